When a capture is accepted but its bytes come back empty, `--out` creates or empties DEST and prints "wrote 0 bytes" as if the copy had worked. Such a run should leave DEST untouched, explain the problem on stderr and exit with 1, as the help text should say.

The `--out` step takes whatever `GetCameraData` returns and goes straight to `dest.open(QIODevice::WriteOnly)`. If the buffer is empty, `dest.write(data)` returns 0, which equals `data.size()`, so the comparison meant to catch a short write passes. The success branch then reports "wrote 0 bytes". An accepted launch does not guarantee readable bytes: the library documents that an answer without an action return, or a launch with no location at all, is taken as it is. A file may also become unreadable or vanish between the answer and the read.

I want to test `data.isEmpty()` before the open. Checking the size after writing would be too late, because `WriteOnly` truncates an existing file, so a failed copy would destroy an earlier good one. I also considered testing whether the file at the location exists, but that misses unreadable and empty files. The returned buffer covers all of these with one condition. The library gives no reason along with the empty buffer, so the message names the location the bytes should have come from, or says that the capture has no file location. Asking for the location costs one more trace line, which goes to stdout with the rest of the trace.

Take `--out copy.jpg` with a capture at `/tmp/p.jpg` that cannot be read. Today `copy.jpg` ends up with 0 bytes and the report says "wrote 0 bytes to copy.jpg". With the check, `copy.jpg` keeps its content, stderr says "nothing written to copy.jpg: no bytes could be read from /tmp/p.jpg", and `status` becomes 1. A capture of 5 bytes still goes through the same open, write and flush conditions and reports "wrote 5 bytes".

A capture file that is genuinely empty now counts as a failure too, which I think is right, since no photo or video has zero bytes. The help text ties exit status 1 to the captured bytes only when they could not be written, so it has to mention reading as well. A test should pin down the exit status, the stderr line with and without a location, and that an existing DEST keeps its content.

@@ -63,7 +63,8 @@
                       "\n"
                       "SIGINT (Ctrl+C) or SIGTERM during a capture cancels it; the camera is\n"
                       "told. Exit status: 0 accepted (or query answered), 1 not accepted,\n"
-                      "cancelled, failed or the bytes could not be written, 2 usage error.\n";
+                      "cancelled, failed or the bytes could not be read or written, 2 usage\n"
+                      "error.\n";
 
 int usageError(const QString &why)
 {
@@ -495,9 +496,19 @@
             // --out.
             const QByteArray &data = GetCameraData(service);
             QFile dest(QFile::decodeName(request.out));
-            // The size comparison catches a short write, and flush surfaces buffered write errors
-            // before the file closes at the end of this scope.
-            if (dest.open(QIODevice::WriteOnly) && dest.write(data) == data.size()
+            // No bytes means there is no capture to save: dest is not even opened then, because
+            // opening it would empty a file that is already there. Otherwise the size comparison
+            // catches a short write, and flush surfaces buffered write errors before the file
+            // closes at the end of this scope.
+            if (data.isEmpty()) {
+                const QByteArray source = GetCameraFileLocation(service).toLocal8Bit();
+                const QByteArray why = source.isEmpty()
+                    ? QByteArray("the capture has no file location")
+                    : "no bytes could be read from " + source;
+                fprintf(stderr, "camera-capture: nothing written to %s: %s\n",
+                    request.out.constData(), why.constData());
+                status = 1;
+            } else if (dest.open(QIODevice::WriteOnly) && dest.write(data) == data.size()
                 && dest.flush()) {
                 report += "camera-capture: wrote " + QByteArray::number(data.size()) + " bytes to "
                     + request.out + "\n";
